The main window tests mostly call menu handlers directly, so creating a plan, opening a plan or visiting a web page would still pass if the menu item were connected to nothing. The Financial Planning, Print and About items are checked for name and caption, but no test chooses them.

Tests should choose these items as a user would, from an enabled menu. They should show that each Financial Planning and Print item runs the command of its own name, sees the plan that is open and follows that command's enabled state, and that About runs the About command. Otherwise a wrongly wired menu goes unnoticed.

The weakness lies in how the tests reach the code. The creation test queues the name "abc" and then calls `w->Mnucréer_Click()`, and the opening test queues a path and calls `w->mnuchrger_Click()`. The web page test does the same with `mnu_for_Click()` and `mnu_int_Click()`. These calls prove that the handlers work. They say nothing about whether the menu item a user clicks leads to the handler.

The quit test already shows the better way. It triggers the `daf` action, and its comment says that this proves the item is connected to the handler. The help test also triggers its two actions. I want the same proof for creating, opening and the two web pages, and I want it in one form so that the next test author does not have to choose between styles.

Triggering an action is still weaker than what a user does. `QAction::trigger()` on an item works even when the top-level menu above it is greyed, because that menu's state belongs to a different action. A test could therefore run a print item before any plan is open and never notice that a user could not. So I put the whole choice into one fixture helper, `choose`. It looks the item up by control name, checks that it exists and is enabled, checks that the entry of the menu bar that holds it is enabled, and then triggers it. About is a top-level entry without a menu, so the helper also accepts the case where the chosen action is itself in the menu bar.

The larger gap is the set of items that have no handler in the window. `PagePr` declares no click method for anything under Financial Planning or Print. Their work is registered from outside, through `workspace::setCommand`, under the control name of the item. For these items the menu tree test compares names, captions, shortcuts and the lookup by control name, which is as far as it goes. Nine items under one menu and three under the other make twelve connections that nothing exercises.

A concrete mistake shows the difference. Suppose the `bdc` item is built with the right name and caption but runs the command `hypp`. The tree test compares only the name, the caption, the shortcut and the lookup, and all of these still match. With a recorder registered under every name, choosing `bdc` leaves `ran` holding "hypp" where the test expects "bdc", and the failure message names the item. I register all twelve recorders before choosing the first item for this reason. A crossed connection then shows up under the wrong name, not just as an empty record.

The second example is an item with no connection at all. If `mnuchrger` were built without its handler, the present opening test would still set the plan path to "/data/Plans/x.pag", since it bypasses the item. Through `choose` no dialog appears, and the count of dialogs is 0 where 1 is expected. I need that count as an ASSERT, because the next line takes `dialogs.last()`, which must not be called on an empty list.

A command receives no arguments, so it can only learn which plan is open from the shared state. That makes the moment of reading matter. The recorder therefore notes `planPath()` along with the command's name when it runs. One new test creates a plan called "one", runs a command, opens "/data/Plans/x.pag", runs it again, cancels the open dialog and runs it a third time. The expected record is the path of "one.pag" in the program folder, then "/data/Plans/x.pag" twice.

The failed copy test gets the same treatment. It already checks that `Label5` still holds "first.pag" and that the plan menus are enabled. What a user cares about is that printing afterwards prints the first plan, so I choose `imp_fin` at the end and check the path the command sees.

Each command also has an enabled state, which `Commands.h` says its menu items follow. The test greys one command at a time and compares all twelve items, so it catches an item that follows a neighbour's state as well as one that does not react. It also checks, once all twelve have been greyed and set back, that the three plan menus are still greyed, since they depend on a plan being open and not on any single command. After the window is destroyed I change a state once more, because the command outlives the window and its followers must not be called on a dead receiver.

A command with no handler is documented as doing nothing, and that matters while a window or print command is still unregistered. I choose all twelve items with nothing registered and expect no dialog, no web page, no end of the program and an unchanged plan path. I assert first that no handler is present, because a handler left over from elsewhere would make the test meaningless. About gets a similar check: it must run the command "About" before any plan is open, and stay silent once that handler is removed.

Cleaning up needs care. The command registry is global, and the recorder's lambda captures the fixture. If a test returned early from an ASSERT with its handlers still registered, a later test could write into a destroyed object. So `recordCommand` remembers each name, and the fixture's `TearDown` removes those handlers before calling the base class. The enabled states are set back inside the test that changes them, and no assertion there can return while a command is greyed.

I considered a separate constant table with the twelve names. The menu tree test already lists every item in order, so a second copy would have to be kept in step by hand. Instead `commandItems` reads the names from the two menus themselves, and the tree test remains the place that fixes what they are. The risk of reading them is that an empty menu would make every loop pass without checking anything, so each test that uses the list first asserts that it has 12 entries.

Two small additions to the tree test support the helper. Top-level menus must be found by control name as the same action that sits in the bar, which the existing checks on the plan menus already rely on. A name that belongs to no control must give null, because `choose` uses null to report a mistyped name.

I leave the other direct handler calls alone. The handlers are public methods and calling them is legitimate, and one trip through the menu per item is enough to prove the connection. The Interviews items have click methods of their own, which probably do more than run a command by name, so `commandItems` covers only the two menus where the naming rule holds for every entry. Nothing in the program has to change for this. The new expectations rest on the contracts in `Commands.h` and `PagePr.h` and on the behaviour the existing tests already pin down.

@@ -3,8 +3,10 @@
  * are queued before the call that needs them, and each dialog shown is recorded, so a test can
  * check both the texts and how many questions were asked. Form_Load makes the program folder
  * current and asks for a profile if none is stored; the menus then create or open a plan, whose
- * path is kept in the shared Label5. That path decides the names of the plan's workbooks. The last
- * tests check the gradient behind the window, first as numbers and then as painted pixels.
+ * path is kept in the shared Label5. That path decides the names of the plan's workbooks. The items
+ * for planning and printing run commands registered outside the window; here recorders take the
+ * place of those commands. The last tests check the gradient behind the window, first as numbers
+ * and then as painted pixels.
  */
 #include "WorkspaceFixture.h"
 #include "workspace/Commands.h"
@@ -56,6 +58,59 @@
     {
         return w.action("mnu_ent")->isEnabled() || w.action("mnu_pla")->isEnabled() || w.action("mnu_imp")->isEnabled();
     }
+    // Chooses an item the way a user does. trigger() alone also works on an item whose menu is
+    // greyed, so the entry of the menu bar that holds the item is checked as well. About is such
+    // an entry itself.
+    void choose(PagePr &w, const QString &control)
+    {
+        QAction *chosen = w.action(control);
+        ASSERT_NE(chosen, nullptr) << control.toStdString();
+        EXPECT_TRUE(chosen->isEnabled()) << control.toStdString();
+        bool reachable = false;
+        const QList<QAction *> top = w.menuBar()->actions();
+        for (QAction *entry : top) {
+            if (entry == chosen || (entry->menu() && entry->menu()->actions().contains(chosen)))
+                reachable = entry->isEnabled();
+        }
+        EXPECT_TRUE(reachable) << control.toStdString();
+        chosen->trigger();
+    }
+    // Control names of the items that have no handler in the window and run the command of their
+    // own name: all of Financial Planning and Print.
+    QStringList commandItems(PagePr &w)
+    {
+        QStringList controls;
+        for (const char *menu : {"mnu_pla", "mnu_imp"}) {
+            const QList<QAction *> actions = w.action(menu)->menu()->actions();
+            for (QAction *a : actions)
+                controls << a->objectName();
+        }
+        return controls;
+    }
+    // Registers a handler that notes the command and the plan open at the moment it runs. A
+    // command gets no argument, so the shared state is where it has to find the plan.
+    void recordCommand(const QString &name)
+    {
+        m_recorded << name;
+        workspace::setCommand(name, [this, name] {
+            ran << name;
+            plansSeen << workspace::sharedState().planPath();
+        });
+    }
+    // Commands are kept outside the window and the fixture. A recorder left registered would run
+    // in a later test and write into a fixture that is gone.
+    void TearDown() override
+    {
+        for (const QString &name : m_recorded)
+            workspace::setCommand(name, {});
+        WorkspaceTest::TearDown();
+    }
+
+    QStringList ran;
+    QStringList plansSeen;
+
+private:
+    QStringList m_recorded;
 };
 
 TEST_F(MainWindowTest, WindowSettingsAndTheFullMenuTree)
@@ -74,6 +129,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(top[i]->objectName(), expectedTop[i].control);
         EXPECT_EQ(top[i]->text(), expectedTop[i].caption);
+        // Top-level menus are found by control name too, which the checks for greyed menus use.
+        EXPECT_EQ(w.action(expectedTop[i].control), top[i]);
     }
     // Enabled at start: Files, Help, About; the three plan menus greyed.
     const bool enabled[] = {true, false, false, false, true, true};
@@ -120,6 +177,8 @@
             EXPECT_EQ(w.action(QString::fromUtf8(items[m][i].control)), actions[i]);
         }
     }
+    // A name that belongs to no control gives null, so a mistyped one is noticed by choose().
+    EXPECT_EQ(w.action("mnu_none"), nullptr);
     // Hidden controls are never shown.
     EXPECT_FALSE(w.Label1->isVisibleTo(&w));
     EXPECT_FALSE(w.Label2->isVisibleTo(&w));
@@ -212,7 +271,7 @@
     auto w = startWithProfile();
     EXPECT_FALSE(anyPlanMenuEnabled(*w));
     dialogs.pushText("abc");
-    w->Mnucréer_Click();
+    choose(*w, "Mnucréer");
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.last().kind, Kind::InputBox);
     EXPECT_EQ(dialogs.last().text, "How will you name this plan?");
@@ -315,13 +374,20 @@
     // The previous plan stays the open plan and the menus stay enabled.
     EXPECT_EQ(w->Label5.Caption(), folder.file("first.pag"));
     EXPECT_TRUE(planMenusEnabled(*w));
+    // Printing now must still print the first plan, not the one that could not be made.
+    recordCommand("imp_fin");
+    choose(*w, "imp_fin");
+    EXPECT_EQ(ran, QStringList{"imp_fin"});
+    EXPECT_EQ(plansSeen, QStringList{folder.file("first.pag")});
 }
 
 TEST_F(MainWindowTest, OpeningAPlanUsesTheDialogAndKeepsThePlanOnCancel)
 {
     auto w = startWithProfile();
     dialogs.pushFile("/data/Plans/x.pag");
-    w->mnuchrger_Click();
+    choose(*w, "mnuchrger");
+    // An ASSERT, because last() must not be called when no dialog was shown.
+    ASSERT_EQ(dialogs.asked().size(), 1u);
     const auto &open = dialogs.last();
     EXPECT_EQ(open.kind, Kind::Open);
     EXPECT_EQ(open.title, "Opening an existing business plan");
@@ -367,7 +433,7 @@
     dialogs.pushButton(ui::vbYes);
     // Goes through the menu this time, which also proves that the item is connected to the handler
     // called directly above.
-    w->action("daf")->trigger();
+    choose(*w, "daf");
     EXPECT_EQ(ended, 0);
 }
 
@@ -405,8 +471,8 @@
 TEST_F(MainWindowTest, WebPagesReportAFailureOncePerChoice)
 {
     auto w = startWithProfile();
-    w->mnu_for_Click();
-    w->mnu_int_Click();
+    choose(*w, "mnu_for");
+    choose(*w, "mnu_int");
     EXPECT_TRUE(dialogs.asked().empty());
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QUrl(settings::kForumAddress));
@@ -432,8 +498,8 @@
     // that the page is set before the command is called, since the other order would record the
     // previous page.
     workspace::setCommand("Help", [&] { shown << workspace::sharedState().aide.Caption(); });
-    w->action("mnu_becse")->trigger();
-    w->action("mnu_life")->trigger();
+    choose(*w, "mnu_becse");
+    choose(*w, "mnu_life");
     // The handler holds a reference to the local list, so it must be removed before the test
     // returns.
     workspace::setCommand("Help", {});
@@ -441,6 +507,103 @@
     // Without a Help window the items do nothing visible.
     w->mnu_becse_Click();
     EXPECT_EQ(w->aide.Caption(), "2");
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(MainWindowTest, PlanningAndPrintItemsRunTheCommandOfTheirOwnName)
+{
+    auto w = startWithProfile();
+    // Both menus are greyed until a plan is open. Its file need not exist for that.
+    dialogs.pushFile("/data/Plans/x.pag");
+    choose(*w, "mnuchrger");
+    dialogs.clearAsked();
+
+    const QStringList controls = commandItems(*w);
+    ASSERT_EQ(controls.size(), 12);
+    // All are registered before the first is chosen, so an item connected to another one's
+    // command shows up under the wrong name.
+    for (const QString &control : controls)
+        recordCommand(control);
+    for (const QString &control : controls) {
+        ran.clear();
+        choose(*w, control);
+        EXPECT_EQ(ran, QStringList{control}) << control.toStdString();
+    }
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(ended, -1);
+}
+
+TEST_F(MainWindowTest, CommandsSeeThePlanThatIsOpenWhenTheyRun)
+{
+    auto w = startWithProfile();
+    recordCommand("hypp");
+    dialogs.pushText("one");
+    choose(*w, "Mnucréer");
+    choose(*w, "hypp");
+    dialogs.pushFile("/data/Plans/x.pag");
+    choose(*w, "mnuchrger");
+    choose(*w, "hypp");
+    // Cancel keeps the plan, so the third run sees the same one as the second.
+    dialogs.pushCancel();
+    choose(*w, "mnuchrger");
+    choose(*w, "hypp");
+    EXPECT_EQ(plansSeen, (QStringList{folder.file("one.pag"), "/data/Plans/x.pag", "/data/Plans/x.pag"}));
+}
+
+TEST_F(MainWindowTest, PlanningAndPrintItemsWithoutAHandlerDoNothing)
+{
+    auto w = startWithProfile();
+    dialogs.pushFile("/data/Plans/x.pag");
+    choose(*w, "mnuchrger");
+    dialogs.clearAsked();
+    const QStringList controls = commandItems(*w);
+    ASSERT_EQ(controls.size(), 12);
+    for (const QString &control : controls) {
+        // With a handler left over from elsewhere the test would prove nothing.
+        ASSERT_FALSE(workspace::hasCommand(control)) << control.toStdString();
+        choose(*w, control);
+    }
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ended, -1);
+    EXPECT_EQ(w->Label5.Caption(), "/data/Plans/x.pag");
+}
+
+TEST_F(MainWindowTest, PlanningAndPrintItemsFollowTheStateOfTheirCommand)
+{
+    auto w = startWithProfile();
+    const QStringList controls = commandItems(*w);
+    ASSERT_EQ(controls.size(), 12);
+    for (const QString &changed : controls) {
+        workspace::setCommandEnabled(changed, false);
+        // Every item is looked at, to catch one that follows its neighbour's command.
+        for (const QString &control : controls)
+            EXPECT_EQ(w->action(control)->isEnabled(), control != changed) << control.toStdString();
+        workspace::setCommandEnabled(changed, true);
+        EXPECT_TRUE(w->action(changed)->isEnabled()) << changed.toStdString();
+    }
+    // The menus themselves wait for a plan, whatever happens to their items.
+    EXPECT_FALSE(anyPlanMenuEnabled(*w));
+
+    // The state outlives the window. A change after its end must not reach the items that are gone.
+    w.reset();
+    workspace::setCommandEnabled("hypp", false);
+    EXPECT_FALSE(workspace::commandEnabled("hypp"));
+    workspace::setCommandEnabled("hypp", true);
+}
+
+TEST_F(MainWindowTest, AboutRunsItsCommandWithoutAPlan)
+{
+    auto w = startWithProfile();
+    EXPECT_FALSE(anyPlanMenuEnabled(*w));
+    // Registered under the name of the window and not of the menu item.
+    recordCommand("About");
+    choose(*w, "mnu_about");
+    EXPECT_EQ(ran, QStringList{"About"});
+    // Without an About window the item does nothing visible.
+    workspace::setCommand("About", {});
+    choose(*w, "mnu_about");
+    EXPECT_EQ(ran.size(), 1);
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
